QueryFrameExtents leaves the decoration unknown for a borderless window when the window manager does not offer, or does not answer, the request for frame extents. The window itself often settles the matter. One that bypasses the window manager gets no frame, so it should be reported at once as known with four zero sides. One whose Motif hints ask for no decoration should be reported the same way when no usable answer comes, while a usable answer still wins. Property values rejected as negative must not end up in the result. Borderless windows can then be placed correctly from the start.

QueryFrameExtents relies on the window manager alone. Once it has set managed, it reads _NET_FRAME_EXTENTS from the window. If that fails, it checks that _NET_REQUEST_FRAME_EXTENTS is supported, sends the request and polls for the property. When the request is unsupported, or the loop runs out, it returns with known still false. For an ordinary window this is honest, because nobody else can say how thick the title bar will be. For a borderless window it throws away information that the window already carries.

Two facts on the window matter here. The first is the override_redirect attribute: the X server maps and configures such a window without redirecting to the window manager, so no frame is put around it. The second is the _MOTIF_WM_HINTS property, through which toolkits conventionally ask for a window without decoration. The caller passes widget->winId() from a Qt widget, and Qt probably sets one or the other for its frameless and popup window types before the window is mapped. That still has to be checked for the flags this program uses.

The two facts do not carry the same weight, so I treat them differently. Override-redirect is decisive, because the window manager has no say over such a window. I test it right after managed is set, before any property of the window is read or any request is sent. This avoids the polling loop altogether, and it also avoids trusting a manager that would compute default extents for a window it never frames. The Motif hints are only a request, which a window manager may decline, so its own answer has to come first.

The obvious alternative is to test the Motif hints early as well and skip the request. That would save the wait for borderless windows, but it would report zeros even where the manager would have answered with a thin border. I prefer to consult the hints only where the function gives up today, at the unsupported request and after the loop. The cost is that a manager which advertises the request but stays silent still makes a borderless window go through all 100 tries with their 3 ms pauses, so about 300 ms plus the property reads. That wait exists already and stays bounded.

Reading the hints needs some care. The property has its own atom as its type, and its 32-bit items arrive as longs, as the extents do. The first three items are flags, functions and decorations, so I read three and require exactly three to come back. The decorations item counts only when bit 1 of the flags, value 2, is set. Without that check, a window that sets only the functions item and leaves decorations at 0 would be mistaken for a borderless one. A missing property, another type or a shorter one all mean that the window has not asked for anything.

ReadExtents also has to change. Today it stores the four values in the result first and tests for negative values afterwards, so a rejected property still leaves its numbers behind. That is awkward already, but it becomes wrong once the zeros of a fresh FrameExtents can be the answer: a borderless window could be reported as known with leftover sides. I therefore test the longs first and write to out only when all four are acceptable. The accepted cases stay the same, since 32-bit items fit an int.

Take a window with override_redirect set under a manager that does not support the request. At present the extents read finds nothing, the support test fails, and the result is managed true, known false and four zeros. With the new check the result is managed true, known true and four zeros, returned before the extents are even looked up. The sides are equal in both results, but only the second tells the caller that it may rely on them.

Now take a window whose hints begin with 2, 0, 0, and suppose its extents property holds 5, 5, 24, -1 throughout. At present ReadExtents returns false but leaves left 5, right 5, top 24 and bottom -1 in the result, and known stays false at the end. With the new order of tests those numbers are never stored, the hints are consulted after the last try, and the caller gets known true with zeros. With hints of 2, 0, 1 the window does want decoration, so known stays false, though the sides are now clean zeros.

The interface needs no new field. The description of known says that the window manager told the decoration, which is now slightly narrower than the behaviour, because the window's own settings can supply it too. The type and the meaning of the four sides are unaffected, and the caller probably treats known as permission to use the sides, which is just what a borderless window needs. The comment at the top of the source should mention this second source of knowledge, and so should the one above the loop.

The early return when no window manager is found comes before all of this, so such a display still gives managed false and known false, even for a borderless window. I leave that alone: the question here is what a window manager will do, and the caller can already see from managed that there is none.

A test needs an X display with a controllable window manager. It should pin an override-redirect window as known with zeros and with no request sent, and a window with the Motif hint as known with zeros both when the request is unsupported and when it goes unanswered. It should also check that a real answer of, say, 1, 1, 1, 1 beats the hint, that hints without flag 2 leave known false, and that a negative extents property leaves all four sides at 0.

@@ -1,7 +1,9 @@
 // The decoration a window manager will give a window (see frame.h),
 // through the desktop conventions: the window manager names itself on the
 // root window, and one that supports it answers a request for the frame
-// extents of a window that is not mapped yet. Only X headers here.
+// extents of a window that is not mapped yet. A window can also settle the
+// matter itself, by bypassing the window manager or by asking for no
+// decoration. Only X headers here.
 #include "platform/x11/frame.h"
 
 #include <X11/Xatom.h>
@@ -43,6 +45,35 @@
     return found;
 }
 
+// Whether the window bypasses the window manager, which then puts no frame
+// around it.
+bool IsOverrideRedirect(Display *d, Window w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    return attributes.override_redirect != False;
+}
+
+// Whether the window asks for no decoration, in the hints that window
+// managers took over from Motif. They start with flags, functions and
+// decorations; the decorations count only if the flags say they are set.
+bool AsksNoDecoration(Display *d, Window w) {
+    const unsigned long decorations_set = 1ul << 1;
+    const Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool asks = false;
+    if (XGetWindowProperty(d, w, hints, 0, 3, False, hints, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == hints && format == 32 && count == 3) {
+        const unsigned long *v = reinterpret_cast<unsigned long *>(data);
+        asks = (v[0] & decorations_set) != 0 && v[2] == 0;
+    }
+    if (data) XFree(data);
+    return asks;
+}
+
 bool ReadExtents(Display *d, Window w, Atom property, FrameExtents *out) {
     Atom type = 0;
     int format = 0;
@@ -54,11 +85,14 @@
         type == XA_CARDINAL && format == 32 && count == 4) {
         // Left, right, top, bottom; 32-bit items come as longs.
         const long *v = reinterpret_cast<long *>(data);
-        out->left = int(v[0]);
-        out->right = int(v[1]);
-        out->top = int(v[2]);
-        out->bottom = int(v[3]);
-        ok = out->left >= 0 && out->right >= 0 && out->top >= 0 && out->bottom >= 0;
+        ok = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0;
+        // Otherwise leave the zeros in place: they may still be the answer.
+        if (ok) {
+            out->left = int(v[0]);
+            out->right = int(v[1]);
+            out->top = int(v[2]);
+            out->bottom = int(v[3]);
+        }
     }
     if (data) XFree(data);
     return ok;
@@ -77,13 +111,24 @@
     if (!wm || WindowProperty(d, wm, check) != wm) return result;
     result.managed = true;
 
+    // A window that bypasses the window manager gets no frame, whatever
+    // would be answered for it.
+    if (IsOverrideRedirect(d, window)) {
+        result.known = true;
+        return result;
+    }
+
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     if (ReadExtents(d, window, extents, &result)) {
         result.known = true;
         return result;
     }
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (!Supports(d, root, request)) return result;
+    if (!Supports(d, root, request)) {
+        // Nobody to ask; the window's own wish is the best there is.
+        result.known = AsksNoDecoration(d, window);
+        return result;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -92,7 +137,8 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
     // The answer is a property on the window; a window manager that says it
-    // answers does so at once. Never wait long for one that does not.
+    // answers does so at once. Never wait long for one that does not; the
+    // window's own wish then decides.
     for (int tries = 0; tries < 100; ++tries) {
         if (ReadExtents(d, window, extents, &result)) {
             result.known = true;
@@ -101,6 +147,7 @@
         timespec pause{0, 3 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    result.known = AsksNoDecoration(d, window);
     return result;
 }
 
